When a row changes so that a long stretch in its middle becomes blank while something still follows it, DiffLine writes that stretch out as spaces, one byte per column. Clearing most of a wide row and keeping a short item at its right end therefore costs nearly the whole width, which hurts on slow connections. We want such a row erased to its end and the remaining cells put back, whenever that takes fewer bytes in total. The row must end up showing the same as before, and rows where this saves nothing should produce the same bytes as today.

DiffLine finds the runs of cells that differ between the two lines and writes each run at its place. The only erase comes at the end, under the condition that `next_shown.columns` is smaller than `prev_shown.columns`. So a shorter line gets its tail cleared with three bytes, but blank cells that have something after them count as ordinary changed cells and go out as literal spaces.

Take row 0 with a default pen, a previous line of thirty `x` characters, and a next line made of `a`, twenty-eight blanks and `b`. All thirty cells differ, so the present code emits `\x1b[1H` and then thirty characters, which is 34 bytes. Both lines are thirty columns wide, so the erase condition is false and nothing shortens the output. The same picture can be reached with `\x1b[1H`, `a`, `\x1b[K`, `\x1b[28C` and `b`, which is 14 bytes.

The neat thing is that this shorter form is two ordinary rewrites in sequence. The first brings the row from the previous line to the part of the next line before the gap, and since that part is narrower than what the row shows, the existing branch already erases the rest. The second starts from a row showing just that part and brings it to the full next line. I therefore move the body of DiffLine into a helper, `Rewrite`, that takes the extents as arguments, and I call it once for the direct form and twice for the erasing one.

An Extent is only a count of cells and a width, so it can describe the part before the gap without copying a CellLine. That matters because a copy would duplicate the text, the pens and the cells for each attempt. Its comment currently ties it to the last non-blank cell, so I reword it to mean any leading part of a line, and the old meaning moves to `Shown`.

The second rewrite has to know where the cursor is, otherwise it would begin with a full `MoveTo`. I make `cursor` a reference parameter and set it to `next_shown.columns` after the erase, because both the move to that column and a run that ends there leave the cursor at that place. The variable `written` then has to start at `prev_shown.cells`: in the second rewrite the previous line is the head of the next line, and the cursor stands at the end of that head. When `cursor` is -1 the first run is positioned by `MoveTo`, so the starting value of `written` should not matter in that case.

Choosing the gap needs some care. Taking the longest run of changed blanks would be wrong, since old text such as `the quick brown fox` already has blanks between its words, and clearing it gives several short runs instead of one. So I follow each whole run of blank cells in the next line and count how many of them have to change. The run with the highest count wins, and the erase starts at the beginning of that run, including any blanks there that are already right.

A gap counts only if more than four of its cells have to change. Moving right over two to nine columns takes four bytes, so up to four spaces are no longer than the move that would replace them. This also leaves rows with small gaps on exactly the path they take today. An alternative is the terminal's erase-characters sequence, which would leave the cells after the gap alone, but it asks the terminal to support one more sequence. `\x1b[K` is already in use here.

The erase also clears everything after the gap, including cells that were already right, and those must be written again. I do not try to predict that cost. DiffLine builds both outputs and takes the erasing one only when it is strictly shorter. If six non-blank cells at the start of row 0 become blank in front of forty unchanged non-blank cells, the direct form is 10 bytes, while the erasing form has to rewrite all forty cells, so the direct form stays.

The pen needs separate copies, because each attempt advances it in its own way. Only the pen of the chosen output may reach the caller's `pen`, since frame.cpp calls DiffLine for its rows and probably carries the pen on to the next one. The erase itself is safe with a coloured background, because the branch resets the pen before `\x1b[K`. The price is a second search for changed cells per call, plus the second attempt when a gap qualifies, which is small work for one screen row.

A test should pin the 14-byte output for the `a` and `b` example, and the unchanged direct output for the forty-cell tail. It should also cover a gap over old text that contains spaces, a coloured cell after the gap with the resulting `pen` checked, and a gap that starts at column 0.

@@ -3,12 +3,13 @@
 namespace term {
 namespace {
 
-// The number of cells of `cells` up to its last one that is not blank, and their width.
+// A leading part of a line: its number of cells, and their width.
 struct Extent {
   size_t cells = 0;
   int columns = 0;
 };
 
+// The part of `line` up to its last cell that is not blank.
 Extent Shown(const CellLine& line) {
   Extent e;
   int col = 0;
@@ -57,6 +58,31 @@
   return spans;
 }
 
+// The part of `next` before the run of blank cells that has the most changed ones, given the
+// changed `spans`. All of `next_shown` when no run has enough of them to be worth an erase.
+Extent BeforeWidestGap(const CellLine& next, const Extent& next_shown,
+                       const std::vector<Span>& spans) {
+  Extent best = next_shown, run;
+  size_t most = 4;  // so many spaces are no longer than the move over them
+  size_t changed = 0;
+  auto span = spans.begin();
+  int col = 0;
+  for (size_t i = 0; i < next_shown.cells; col += next.Width(i), ++i) {
+    if (!next.IsBlank(i)) continue;
+    if (i == 0 || !next.IsBlank(i - 1)) {
+      run = {i, col};
+      changed = 0;
+    }
+    while (span != spans.end() && span->last <= i) ++span;
+    if (span == spans.end()) break;
+    if (span->first <= i && ++changed > most) {
+      most = changed;
+      best = run;
+    }
+  }
+  return best;
+}
+
 // Writes cells [first, last) from the pen `pen`, leaving it as the last one's.
 void WriteCells(std::string& out, const CellLine& line, size_t first, size_t last, Pen& pen) {
   for (size_t i = first; i < last; ++i) {
@@ -88,11 +114,15 @@
   return out;
 }
 
-std::string DiffLine(const CellLine& previous, const CellLine& next, int row, Pen& pen) {
-  const Extent prev_shown = Shown(previous), next_shown = Shown(next);
+namespace {
+
+// Brings row `row` from the part `prev_shown` of `previous` to the part `next_shown` of `next`.
+// `cursor` is the column of the cursor in this row, -1 before the first move. A cursor already
+// in the row stands at the end of `prev_shown`, which is then a part of `next` too.
+std::string Rewrite(const CellLine& previous, const Extent& prev_shown, const CellLine& next,
+                    const Extent& next_shown, int row, int& cursor, Pen& pen) {
   std::string out;
-  int cursor = -1;  // column of the cursor in this row, -1 before the first move
-  size_t written = 0;
+  size_t written = prev_shown.cells;
   for (const Span& span : ChangedSpans(previous, next, prev_shown, next_shown)) {
     if (cursor < 0) {
       out += MoveTo(row, span.column);
@@ -126,8 +156,34 @@
     out += PenChange(pen, Pen{});
     pen = Pen{};
     out += "\x1b[K";
+    cursor = next_shown.columns;
   }
   return out;
 }
 
+}  // namespace
+
+std::string DiffLine(const CellLine& previous, const CellLine& next, int row, Pen& pen) {
+  const Extent prev_shown = Shown(previous), next_shown = Shown(next);
+  Pen direct_pen = pen;
+  int cursor = -1;
+  std::string direct = Rewrite(previous, prev_shown, next, next_shown, row, cursor, direct_pen);
+
+  // A wide gap may be cheaper to erase, along with the rest of the row, than to fill with spaces.
+  const Extent head = BeforeWidestGap(next, next_shown,
+                                      ChangedSpans(previous, next, prev_shown, next_shown));
+  if (head.cells < next_shown.cells) {
+    Pen erased_pen = pen;
+    cursor = -1;
+    std::string erased = Rewrite(previous, prev_shown, next, head, row, cursor, erased_pen);
+    erased += Rewrite(next, head, next, next_shown, row, cursor, erased_pen);
+    if (erased.size() < direct.size()) {
+      pen = erased_pen;
+      return erased;
+    }
+  }
+  pen = direct_pen;
+  return direct;
+}
+
 }  // namespace term
